In `dump`, the rules for which options a backup scope accepts are spread out. `excludeTables` has its own scope check, while users, routines and events are set as a side effect of composing the utility call, with routines and events written out twice. Please state these rules once, in one place, so that a change to them cannot miss a branch. The generated scripts must stay the same.

Four dump options depend on the scope: `users`, `routines`, `events` and `excludeTables`. The present code decides them in two different ways. `excludeTables` is guarded by a `tablesScope` flag computed with `std::holds_alternative`, and the other three are assigned inside the `std::visit` lambda that also builds `call`. The lambda therefore has two jobs, and the assignments of `routines` and `events` are identical in the `Instance` and `Schemas` branches. A comment has to warn that the visit must come before `wrap()`, because a step that looks like string building also alters `opts`.

The underlying rule is short. A dump of named tables takes none of the four options, the other two scopes take `routines`, `events` and any exclusions, and only the whole server takes `users`. I put exactly that into a helper, `addScopeOptions`, next to `startingOptions`. It returns at once for `Tables`, assigns what the other two scopes share, and then adds `users` for `Instance`. In `dump`, the visit only has to return the call text, so `call` can be a `const std::string` initialised from it.

I considered moving the `excludeTables` check into the existing lambda instead. That would gather the rules in one place, but it would add a third duplicated line to the two branches and keep the mixture of options and call text. Replacing the visit with a chain of `std::get_if` checks is also possible, but the three calls really do differ in their arguments, and `if constexpr` already handles that well. Every branch returns a `std::string`, so the lambda's deduced return type is consistent.

Take `BackupScope::schemas({"shop"})` with `to` as "/b", default options and `excludeTables` holding "shop.logs". The present code sets `excludeTables` first, then `routines` and `events` to true, and composes `util.dumpSchemas(["shop"], "/b", opts)`. The new code sets the same three keys to the same values, leaves `users` out, and composes the same call. With `BackupScope::tables("shop", {"orders"})` and the same options, both versions leave all four keys out and compose `util.dumpTables("shop", ["orders"], "/b", opts)`. The one difference is that `excludeTables` is now assigned after `routines` and `events`. That does not reach the script, because `json` writes object keys in ascending order whatever the order of assignment. An empty exclusion list still produces no key.

No signature changes, so callers such as the benchmark and the integration tests are unaffected. A test worth having runs all three scopes with a non-empty `excludeTables` and checks which of the four keys are present: all of them for the instance, all but `users` for schemas, and none for tables. Setting `includeRoutines` to false and leaving `includeEvents` true in the same test would also catch the two values being swapped.

@@ -51,6 +51,18 @@
     return base.is_object() ? base : Json::object();
 }
 
+// Each utility refuses options it doesn't know, so the ones that depend on the scope are added here:
+// users for the whole server only; routines, events and exclusions for every scope but named tables.
+// util.dumpTables gets its tables by name and rejects excludeTables, so the exclusions are dropped
+// for that scope.
+void addScopeOptions(Json& opts, const BackupScope& scope, const DumpOptions& options) {
+    if (std::holds_alternative<BackupScope::Tables>(scope.value)) return;
+    opts["routines"] = options.includeRoutines;
+    opts["events"] = options.includeEvents;
+    if (!options.excludeTables.empty()) opts["excludeTables"] = options.excludeTables;
+    if (std::holds_alternative<BackupScope::Instance>(scope.value)) opts["users"] = options.includeUsers;
+}
+
 }  // namespace
 
 std::string dump(const BackupScope& scope, const std::string& to, const DumpOptions& options,
@@ -76,29 +88,18 @@
     else
         opts["chunking"] = false;
     if (!options.maxRate.empty()) opts["maxRate"] = options.maxRate;
-    // util.dumpTables gets its tables by name and rejects excludeTables, so the exclusions are
-    // dropped for that scope.
-    const bool tablesScope = std::holds_alternative<BackupScope::Tables>(scope.value);
-    if (!options.excludeTables.empty() && !tablesScope) opts["excludeTables"] = options.excludeTables;
+    addScopeOptions(opts, scope, options);
 
-    std::string call;
-    // Each utility refuses options it doesn't know, so users, routines and events are added only
-    // where accepted. This must precede wrap(), which serialises opts.
-    std::visit(
+    const std::string call = std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, BackupScope::Instance>) {
-                opts["users"] = options.includeUsers;
-                opts["routines"] = options.includeRoutines;
-                opts["events"] = options.includeEvents;
-                call = "util.dumpInstance(" + json(to) + ", opts)";
+                return "util.dumpInstance(" + json(to) + ", opts)";
             } else if constexpr (std::is_same_v<S, BackupScope::Schemas>) {
-                opts["routines"] = options.includeRoutines;
-                opts["events"] = options.includeEvents;
-                call = "util.dumpSchemas(" + json(s.names) + ", " + json(to) + ", opts)";
+                return "util.dumpSchemas(" + json(s.names) + ", " + json(to) + ", opts)";
             } else {
-                call =
-                    "util.dumpTables(" + json(s.schema) + ", " + json(s.tables) + ", " + json(to) + ", opts)";
+                return "util.dumpTables(" + json(s.schema) + ", " + json(s.tables) + ", " + json(to) +
+                       ", opts)";
             }
         },
         scope.value);
